A file type whose extension has a dot inside it, such as "tar.gz", behaves in two ways. The open dialog offers `*.tar.gz`, but `accepts` refuses "backup.tar.gz", so a file that a person can pick in the dialog is turned away when it is dropped. Please make `accepts` match such extensions against the end of the file name, ignoring case, so that it agrees with the pattern that the dialog offers. "mytar.gz" must still not count as "tar.gz". Types with simple extensions must accept the same files as today, and the dialog filter texts must not change.

The problem is a disagreement between two functions that read the same extension string. `extensionList` splits the string on semicolons, trims each piece, drops one leading dot and lowers the case. It does nothing about dots further inside a piece, so "tar.gz" comes out of it as the single entry "tar.gz". That entry is sensible, and `patterns` turns it into `*.tar.gz`, which is what a dialog needs.

`accepts` uses the same list differently. It takes `name.section(QLatin1Char('.'), -1)`, which is only the text after the last dot, and asks whether the list contains exactly that text. A section cut at the last dot can never hold a dot itself, so an entry with a dot inside it can never be equal to it. Such an entry is therefore dead in `accepts`, whatever the file is called, while it works in `dialogFilter`.

With the extensions "zip;tar.gz" and a file named "backup.tar.GZ", the present code computes the suffix "gz" and looks for it in a list holding "zip" and "tar.gz". The lookup fails and the file is refused. `dialogFilter` for the same type, if it is named "Archives", gives "Archives (*.zip *.tar.gz)". The drag code finds a type by name and calls `accepts`, and the open dialog finds it the same way and calls `dialogFilter`, so one type can give a person two different answers.

The right rule is the one the pattern already expresses: the name must end with a dot followed by the whole extension. For an extension without an inner dot, this is the same as comparing the text after the last dot. If the name ends with ".jpg" and "jpg" holds no dot, then the dot in front of it is the last one in the name. Simple extensions therefore keep their present results, and only entries with further dots can behave differently.

I could make this change inside `accepts` alone by joining a dot to each bare entry there. That would work, but the rule about the dot would then be written in two places, once in `patterns` and once in the match, which is the kind of split that let the two drift apart. I prefer to let the parsed list carry the dot. `suffixList` gives ".zip" and ".tar.gz", `patterns` only puts an asterisk in front, and a small `hasSuffix` helper compares the end of the name with the same strings.

Two other routes look weaker to me. Comparing every possible tail of the name, first "gz" and then "tar.gz", reaches the same answer with more work and more index handling. Running the dialog patterns as wildcards against the name would guarantee agreement in form, but it would also give a meaning to characters such as a question mark or a bracket in an extension, which `accepts` compares literally today. A plain `endsWith` keeps the literal comparison.

The dot has to be part of the compared text, because otherwise "mytar.gz" would end with "tar.gz" and be accepted. With ".tar.gz" as the suffix, "mytar.gz" is refused, as it is today for a type that lists only "tar.gz". The leading dot also replaces the separate `contains` check for a dot in the name. A file called just "jpg" cannot end with ".jpg", so it is still refused without a condition of its own.

For case, I lower the whole name once and compare it with suffixes that are already lowered. `endsWith` has a case-insensitive mode, but that mode folds case rather than lowering it, and the two can differ for some letters outside ASCII. The present code lowers both sides, so keeping `toLower` avoids a change that nobody asked for. For "backup.tar.GZ" the lowered name is "backup.tar.gz", which ends with ".tar.gz", and the file is accepted.

Parsing needs some care around empty pieces. Today a piece that is only a dot becomes empty once its dot is dropped, and it is then skipped. In the new form a blank piece becomes a lone dot, and a piece that is a dot stays one, so keeping only suffixes longer than one character skips both. A type whose extensions are empty still gets an empty list, and `dialogFilter` still answers with the all-files filter. One odd entry does change in `accepts`: "jpg." now matches a name ending in ".jpg.", which is exactly what its pattern `*.jpg.` already says.

The picture formats for the wildcard type go through `patterns` too, so they must carry the dot as well, or the filter would read `*png`. `pictureSuffixes` therefore puts a dot before each lowered format name. The order and the removal of duplicates stay as they are, because every entry gets the same prefix. The filter texts come out as before: ".jpg;PNG" on a type named "Pictures" still gives "Pictures (*.jpg *.png)".

The comment at the top of the file and the one inside `accepts` both describe a match on the last suffix, so they have to be rewritten. No declaration has to change, since the helpers are local to the file and the public functions keep their signatures. `accepts` on the wildcard type returns before any suffix is looked at, so it is unaffected.

A test should give one type the extensions "zip;tar.gz" and check that existing files named "backup.tar.gz" and "backup.tar.GZ" are accepted, while "mytar.gz" and "backup.gz" are refused. A second type with only "gz" should still accept "backup.tar.gz", which pins down that longer names keep matching short extensions. It is also worth checking the filter text of the first type, so that the dialog side and the drop side are fixed together. The existing expectations for simple extensions and for the filter texts should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of live FileType objects, added on construction and removed on
  * destruction, so byName searches only the types that exist at that moment. Extension strings are
- * parsed on demand into lowercase suffixes. Those suffixes drive both accepts, which matches a
- * file name's last suffix, and dialogFilter, which builds Qt name-filter patterns. The wildcard
+ * parsed on demand into lowercase suffixes that start with a dot and may hold further dots, such
+ * as .tar.gz. Those suffixes drive both accepts, which matches the end of a file name, and
+ * dialogFilter, which builds Qt name-filter patterns, so both follow the same rule. The wildcard
  * Mac type bypasses the extensions in both.
  */
 #include "FileType.h"
@@ -27,36 +28,50 @@
     return types;
 }
 
-QStringList extensionList(const std::string& extensions)
+QStringList suffixList(const std::string& extensions)
 {
     QStringList result;
-    // Example: " .JPG; jpeg;;" gives jpg and jpeg. Empty pieces are skipped, spaces are trimmed,
-    // one leading dot is dropped and the case is lowered.
-    for (QString extension : QString::fromStdString(extensions).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        extension = extension.trimmed();
-        if (extension.startsWith(QLatin1Char('.')))
-            extension.remove(0, 1);
-        if (!extension.isEmpty())
-            result << extension.toLower();
+    // Example: " .JPG; tar.gz;;" gives .jpg and .tar.gz. Empty pieces are skipped, spaces are
+    // trimmed, a missing leading dot is added and the case is lowered. Inner dots are kept.
+    for (QString suffix : QString::fromStdString(extensions).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        suffix = suffix.trimmed();
+        if (!suffix.startsWith(QLatin1Char('.')))
+            suffix.prepend(QLatin1Char('.'));
+        // A lone dot is what an empty piece leaves.
+        if (suffix.size() > 1)
+            result << suffix.toLower();
     }
     return result;
 }
 
-QString patterns(const QStringList& extensions)
+// One pattern for each suffix: .tar.gz gives *.tar.gz.
+QString patterns(const QStringList& suffixes)
 {
     QStringList result;
-    for (const QString& extension : extensions)
-        result << QStringLiteral("*.") + extension;
+    for (const QString& suffix : suffixes)
+        result << QStringLiteral("*") + suffix;
     return result.join(QLatin1Char(' '));
 }
 
-QStringList pictureExtensions()
+QStringList pictureSuffixes()
 {
     QStringList result;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
-        result << QString::fromLatin1(format).toLower();
+        result << QStringLiteral(".") + QString::fromLatin1(format).toLower();
     result.removeDuplicates();
     return result;
+}
+
+// Whether the name ends with one of the lowercase suffixes, whatever the name's case. A suffix
+// starts with its dot, so "mytar.gz" does not match .tar.gz and a name without a dot matches none.
+bool hasSuffix(const QString& name, const QStringList& suffixes)
+{
+    const QString lowered = name.toLower();
+    for (const QString& suffix : suffixes) {
+        if (lowered.endsWith(suffix))
+            return true;
+    }
+    return false;
 }
 
 QString allFiles()
@@ -94,20 +109,19 @@
     if (matchesEveryFile())
         return true;
     const QString name = QFile::decodeName(QByteArray::fromStdString(item.Name()));
-    // A section index of -1 takes the text after the last dot, so "a.tar.GZ" gives gz. The dot
-    // check below rejects a name without a dot, whose section would be the whole name.
-    const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
-    return name.contains(QLatin1Char('.')) && extensionList(m_extensions).contains(suffix);
+    // The end of the name is compared, not just the text after the last dot, so "a.tar.GZ" is
+    // accepted for the extension gz and for tar.gz.
+    return hasSuffix(name, suffixList(m_extensions));
 }
 
 QString FileType::dialogFilter() const
 {
     if (matchesEveryFile())
-        return QStringLiteral("Pictures (%1);;%2").arg(patterns(pictureExtensions()), allFiles());
-    const QStringList extensions = extensionList(m_extensions);
-    if (extensions.isEmpty())
+        return QStringLiteral("Pictures (%1);;%2").arg(patterns(pictureSuffixes()), allFiles());
+    const QStringList suffixes = suffixList(m_extensions);
+    if (suffixes.isEmpty())
         return allFiles();
-    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(m_name), patterns(extensions));
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(m_name), patterns(suffixes));
 }
 
 }  // namespace fw
